When a user moves or resizes a window and then opens a sheet or miniaturizes the window before the delayed save runs, `WindowFrameStore::keep` drops that save. Unless the window is moved again or closed normally, it reopens at its old place. A save that fails to write is forgotten in the same way.

Please have a missed save made up for once the window is back from the Dock or becomes key again. `save` must also report false when the file could not be put in place, which it does not do today, and should clean up its temporary file after a failure.

Today `keep` observes three notifications. A move or a resize goes through `saveSoon`, which sets `saveScheduled` and calls `saveNow` 300 milliseconds later on the main queue. Closing calls `saveNow` directly. `saveNow` writes only if the window has no attached sheet and is not miniaturized. That condition is right, because a frame grown for a sheet is not the user's, but nothing records that a write was skipped.

The cause is in the delayed block. It sets `saveScheduled` to false and calls `saveNow`, whatever `saveNow` then does. If `saveNow` declines, the keeping is in the same state as after a successful write. The boolean that `store.save` returns is ignored as well, so a failed write also looks like a finished one. Only another move, another resize or a close leads to a new attempt.

Take a window whose file holds `100 100 800 600`. The user moves it so that its frame is `200 300 800 600`, and a sheet attaches 100 milliseconds later. At 300 milliseconds the block runs, sees the sheet and writes nothing. Suppose the sheet did not make the window grow, so that its end brings no resize. If the process then ends without closing the window, the file still holds `100 100 800 600`, and the move is lost.

I want the keeping to remember that a change is still to be written, so I add a `saveOwed` flag beside `saveScheduled`. The two mean different things: one says that a timer is running, the other that the file is behind the window. A move or a resize sets `saveOwed`, and only a successful `store.save` clears it. In the example, the flag is still true after the block at 300 milliseconds. When the window becomes key again, a new delay starts, and the file then receives `200 300 800 600`.

Two existing notifications mark the moments to catch up. `didDeminiaturizeNotification` covers the miniaturized case directly. For sheets, `Window` declares no notification for their end, but `beginSheet` is documented to make the sheet key, so the parent probably becomes key again when the sheet ends, and `didBecomeKeyNotification` serves for that. It also gives a failed write another chance when the user returns to the window. Both do nothing unless a save is owed, so ordinary focus changes cause no disk access.

The catch-up goes through the same 300 millisecond delay instead of writing at once. When the parent becomes key, I do not know whether `attachedSheet()` is already null or whether the window has already shrunk back. After the delay, the window has most likely settled, and the check is made then. If the window is still not in an ordinary state, the save simply remains owed, and no timer keeps running in the meantime.

An alternative is to copy the frame when the move notification arrives and write that copy later, even while a sheet is attached. I reject it because it depends on whether `attachedSheet()` is already set when the window grows to hold the sheet. If it is not, the copy would be the grown frame, which is exactly what the current condition keeps out of the file. Repeating the timer until the sheet ends would be safe, but it would wake the main queue several times a second for as long as the sheet is open. Reading the current frame only when the window is in an ordinary state has neither drawback.

Since `saveOwed` is cleared on the result of `save`, that result has to be correct, and at present it is not. When `rename` fails, the code calls `std::filesystem::remove(temporary, error)` with the same `error` object. A successful removal clears that object, so `return !error` yields true. For example, if the target path is a directory, the rename fails, the temporary file is removed and `save` returns true although no frame was stored. With the new lines, a failed rename always ends in false, and the removal reports into a separate `std::error_code` that is ignored.

The other failure path, where `file.flush()` fails, returns false correctly but leaves the temporary file behind. A full disk is the likely situation, and leaving a partial file there is unhelpful, especially now that the write is tried again later. I remove the file on that path too. If it was never created, the removal with an error code does nothing harmful.

Closing keeps its present rule: it writes whether or not a save is owed, so a window that was never moved still gets its frame stored, and a window closed while miniaturized still writes nothing. One small difference follows from the flag. If a move is followed by a close within the delay, the close writes the frame and clears `saveOwed`, so the pending block no longer writes the same frame a second time. Dropping the token still ends everything, because the observers go with it and the delayed block finds `weakKeeping` expired.

The signatures of `keep` and `save` do not change, so the window scene, which restores by identifier and holds the token from `keep`, needs no adjustment. The condition about sheets and miniaturization moves into a small helper, `hasUserFrame`, together with the comment that explains it. The file format and the file names stay as they are, so frames stored earlier are read as before.

Tests can use virtual time. One should move a window, attach a sheet, advance past 300 milliseconds and expect the old frame in the store, then end the sheet, make the window key, advance again and expect the new frame. A second should do the same with `miniaturize` and `deminiaturize`. A third should put a directory at the target path and expect `save` to return false with no temporary file left. It is also worth checking that becoming key with nothing owed does not create a file.

@@ -29,11 +29,20 @@
     return file.empty() || file.front() == '.' ? "_" + file : file;
 }
 
-/// What a window keeps while its frame is watched: the observers, and whether a save waits.
+/// What a window keeps while its frame is watched: the observers, whether a save waits for the
+/// frame to rest, and whether a change of the frame is still to be written. A save that could not
+/// be done when its time came stays owed until a later one succeeds.
 struct FrameKeeping {
     std::vector<std::shared_ptr<void>> observers;
     bool saveScheduled = false;
+    bool saveOwed = false;
 };
+
+/// Whether the frame `window` has now is one to keep: a frame grown to hold an attached sheet is
+/// not the user's, and a miniaturized one not shown.
+bool hasUserFrame(const Window& window) {
+    return !window.attachedSheet() && !window.isMiniaturized();
+}
 
 } // namespace
 
@@ -72,13 +81,18 @@
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << frame.minX() << ' ' << frame.minY() << ' ' << frame.width() << ' ' << frame.height() << '\n';
-        if (!file.flush())
+        if (!file.flush()) {
+            std::filesystem::remove(temporary, error);
             return false;
+        }
     }
     std::filesystem::rename(temporary, target, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error)
+        return true;
+    // The removal has an error of its own: its success must not hide that the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool WindowFrameStore::restore(Window& window, const std::string& name) const {
@@ -103,14 +117,17 @@
     std::weak_ptr<Window> weakWindow = window.sharedWindow();
     std::weak_ptr<FrameKeeping> weakKeeping = keeping;
     const WindowFrameStore store = *this;
-    // A frame grown to hold an attached sheet is not the user's, and a miniaturized one not shown.
-    auto saveNow = [store, name, weakWindow] {
-        if (auto shown = weakWindow.lock(); shown && !shown->attachedSheet() && !shown->isMiniaturized())
-            store.save(name, shown->frame());
+    // Only a frame that was really written settles what is owed.
+    auto saveNow = [store, name, weakWindow, weakKeeping] {
+        auto shown = weakWindow.lock();
+        if (!shown || !hasUserFrame(*shown) || !store.save(name, shown->frame()))
+            return;
+        if (auto kept = weakKeeping.lock())
+            kept->saveOwed = false;
     };
     // A move or a resize comes as many small changes while the user drags: the frame is written
     // once it rests.
-    auto saveSoon = [saveNow, weakKeeping](const Notification&) {
+    auto saveSoon = [saveNow, weakKeeping] {
         auto kept = weakKeeping.lock();
         if (!kept || kept->saveScheduled)
             return;
@@ -118,13 +135,29 @@
         dispatch::DispatchQueue::main().asyncAfter(std::chrono::milliseconds(300), [saveNow, weakKeeping] {
             if (auto still = weakKeeping.lock()) {
                 still->saveScheduled = false;
-                saveNow();
+                // Closing the window may have written the frame in the meantime.
+                if (still->saveOwed)
+                    saveNow();
             }
         });
     };
+    auto frameChanged = [saveSoon, weakKeeping](const Notification&) {
+        if (auto kept = weakKeeping.lock())
+            kept->saveOwed = true;
+        saveSoon();
+    };
+    // The window may show the user's frame again: a save missed under a sheet, while miniaturized
+    // or because the write failed is made up for, after the same delay so that the window settles.
+    auto catchUp = [saveSoon, weakKeeping](const Notification&) {
+        if (auto kept = weakKeeping.lock(); kept && kept->saveOwed)
+            saveSoon();
+    };
     auto& center = NotificationCenter::defaultCenter();
-    keeping->observers.push_back(center.addObserver(Window::didMoveNotification, &window, saveSoon));
-    keeping->observers.push_back(center.addObserver(Window::didResizeNotification, &window, saveSoon));
+    keeping->observers.push_back(center.addObserver(Window::didMoveNotification, &window, frameChanged));
+    keeping->observers.push_back(center.addObserver(Window::didResizeNotification, &window, frameChanged));
+    keeping->observers.push_back(center.addObserver(Window::didDeminiaturizeNotification, &window, catchUp));
+    // A sheet is key while it is attached, so its parent becomes key again once it ends.
+    keeping->observers.push_back(center.addObserver(Window::didBecomeKeyNotification, &window, catchUp));
     keeping->observers.push_back(center.addObserver(Window::willCloseNotification, &window,
                                                     [saveNow](const Notification&) { saveNow(); }));
     return keeping;
